Malformed technique text can still produce a record, only with the wrong contents. A value that is not a number, or that goes wrong partway through such as `08` for an integer, is stored as zero or as its readable front part. A block whose closing brace is missing swallows the rest of the text and is accepted.

Such text should be refused. The message should name the parameter and the value, or say on which line the open block starts. Well-formed text must give the same bytes as before, missing values must still become zero, and surplus values and instance parameter values must still be ignored.

Parameter values travel through this code as strings. `Param` holds a vector of strings, `ReadParam` fills it from `ListItems`, and the loop that writes the record turns each string into a number. That loop calls `strtol` or `strtof` with a null end pointer, so it cannot know how much of the item was read. An item that is no number at all becomes zero, and an item that starts well but ends badly becomes its readable front part.

Take `param tint vec4 1 {1 O.5 0 1}`, where the second value starts with the letter O. Under the present lines `strtof` reads nothing from `O.5` and returns zero, so the record holds 1, 0, 0, 1. Integers fare no better: `param size ivec2 1 {08 1.5}` is stored as 0 and 1, because base 0 makes `08` an octal number that ends after its first digit, and `1.5` stops at the point. Both are ordinary typing mistakes, and the only sign of them is a shader that looks wrong.

The second gap is in `Words::Next`. When a word begins with a brace, it hands back everything between `start` and `at_` and returns true, whether or not the block was ever closed. If the text ends first, the caller gets a word that looks like a block and has no way to tell that it is incomplete.

The consequences are worse than one bad number. Suppose line 1 is `param tint vec4 1 {1 0.5` and line 2 is `param gain float 1 {2}`. The braces of line 2 balance each other, so the block of `tint` runs to the end of the text. `ListItems` drops the first and last characters and returns 1, 0.5, `param`, `gain` and so on. The four stored values are 1, 0.5, 0, 0, and `gain` is not in the record at all.

The last character matters too. `ListItems` removes it on the assumption that it is the closing brace. If the text ends right after `{1 25`, the items are 1 and 2, because the 5 is cut off. That assumption is sound only if an open block is refused before `ListItems` runs, and then its special case for a block shorter than two characters has no purpose.

The numbers should be converted in `ReadParam`, not in the writing loop. `ReadParam` already answers with a message that names the parameter, while the loop runs when part of the record is already in `out` and has no error path of its own. `Param::values` can therefore hold the stored bytes directly, built with the same `PutI32` and `PutF32`. Writing a parameter then means appending those bytes and extending `out` to the full size, since `resize` fills a byte vector with zeros and a zero integer and a zero float are both four zero bytes.

For a correct list this gives the same record. A `vec4` of count 1 with `{1 0.5}` has eight bytes of values, and the resize adds eight zero bytes, so 1, 0.5, 0, 0 comes out as it does today. `no_default` leaves `values` empty, so the whole area is zero. The end position has to be computed before the insertion, because `out.size()` changes with it.

The check must not reach further than what is stored. Surplus items are ignored today, so I convert only as many items as the count and the type call for. An instance parameter has no values in the record, because the writer skips it on `kInstance`, so its list is not converted either. Refusing text there would reject something that has no effect on the output. An unclosed block is a different matter: it is refused for instance parameters as well, because it hides whatever follows it.

For integers, the whole item has to be consumed and the result has to fit in 32 bits. I accept everything from `INT32_MIN` up to `0xffffffff`, because a mask written in hexadecimal is a reasonable value, and where `long` has 64 bits it is already stored today with those same bits. Reading through `strtoll` makes that independent of the width of `long`. A number beyond even `long long` is clamped to its limits, which lie outside the accepted range, so it is refused without a separate test.

For floats, `0.5f` deserves care. It is C notation, `strtof` stops at the suffix, and today the right number is stored, so one trailing `f` or `F` stays valid. The suffix may be skipped only after something has been read, since otherwise a lone `f` would pass as zero. An overflow such as `1e50` comes back as infinity with `errno` set to `ERANGE`, and I refuse it. A written `inf` does not set `errno`, so it still passes, and a number too small for a float still goes through because its result is not infinite.

For the open block, I considered having `Next` return false. However, callers read false as the end of the text, so a missing brace would turn into a complaint about a missing word. It is better to keep returning the word and to record the line on which the block opened. An unclosed block always runs to the end of the text, so no later word can follow it, and one remembered line is enough. The line number is 1 plus the newlines before `start`, and it is counted only in this failing case.

The order of the checks decides which message appears. In `ReadParam` the open block is tested before any conversion, because otherwise the second example could be reported as a bad value called `param`, far from the missing brace. With the test first, the answer is that parameter `tint` has a block opened on line 1 that is not closed. In the shader branch the test goes before the length limit for the same reason: a block that swallows the rest of a long file would otherwise be reported as longer than 10000 characters. The existing message for a missing or malformed shader block is still tested first, so `shader vertex {` gets the same answer as now.

Callers see no change in the interface. `TechniqueBytes` already promises empty bytes with `error` set when the text does not parse, and more text now falls under that promise. Any technique file that relied on a bad value being read as zero will stop building, which is the purpose. Nested braces inside a value list are also refused now where they touch a stored value, since an item such as `{1` is read as zero today.

Tests should pin both sides. On the refusing side they need `O.5` in a `vec4`, `08` and `1.5` in an integer type, `1e50`, an integer above `0xffffffff`, and an open block for a parameter, an instance parameter and a shader, with the line number checked on a later line than the first. On the accepting side they need the short list padded with zeros, a surplus item that is no number, `0.5f`, `0xffffffff`, and an instance parameter with words in its list. Comparing the accepted records byte for byte would show that moving the conversion leaves the stored form alone.

@@ -5,7 +5,10 @@
 // instance parameter) count x elements 32-bit values.
 #include "tools/groupbin/technique_record.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -46,16 +49,25 @@
                     break;
                 }
             }
+            // Only the end of the text leaves a brace open here.
+            if (depth > 0) {
+                const std::string_view before = text_.substr(0, start);
+                unclosedLine_ = 1 + size_t(std::count(before.begin(), before.end(), '\n'));
+            }
         } else {
             while (at_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
         }
         *out = std::string(text_.substr(start, at_ - start));
         return true;
     }
+    // The line, from 1, on which a block without its closing brace starts; 0 when there is none.
+    // Such a block takes the rest of the text, so it is always the last word returned.
+    size_t UnclosedLine() const { return unclosedLine_; }
 
 private:
     std::string_view text_;
     size_t at_ = 0;
+    size_t unclosedLine_ = 0;
 };
 
 struct Param {
@@ -63,7 +75,7 @@
     uint32_t type = 0;
     int32_t count = 0;
     uint32_t flags = 0;
-    std::vector<std::string> values;
+    Bytes values;  // in the stored form; may be shorter than count and type call for
 };
 
 // A vec3 is code 6, giving 3 elements; a mat3 is code 14, giving 3 x 3 = 9.
@@ -72,10 +84,35 @@
     return (type >> 2) == 3 ? c * c : c;
 }
 
-// The block must start with its brace, which ReadParam checks first. Commas count as blanks, so
-// "{1, 2 3}" gives three items.
+// Appends one list item as its 32-bit value. False, with nothing appended, unless the whole item
+// is a number that fits. The item must not be empty.
+bool PutValue(Bytes& out, const std::string& item, bool integer) {
+    const char* const begin = item.c_str();
+    const char* const last = begin + item.size();
+    char* end = nullptr;
+    if (integer) {
+        // Base 0 accepts C notation, as for the count. The range goes up to 0xffffffff so that a
+        // mask can be written in hexadecimal; it is stored with the same bits.
+        const long long v = std::strtoll(begin, &end, 0);
+        if (end != last || v < INT32_MIN || v > UINT32_MAX) return false;
+        PutI32(out, int32_t(v));
+        return true;
+    }
+    errno = 0;
+    const float v = std::strtof(begin, &end);
+    // The suffix of "0.5f" is allowed, but only after a number: a lone "f" is refused.
+    if (end != begin && (*end == 'f' || *end == 'F')) ++end;
+    if (end != last) return false;
+    // A number too large for a float gives infinity and ERANGE; a written "inf" sets no error.
+    if (errno == ERANGE && std::isinf(v)) return false;
+    PutF32(out, v);
+    return true;
+}
+
+// The block must have both its outer braces, which ReadParam checks first. Commas count as
+// blanks, so "{1, 2 3}" gives three items.
 std::vector<std::string> ListItems(const std::string& block) {
-    std::string inner = block.substr(1, block.size() >= 2 ? block.size() - 2 : 0);
+    std::string inner = block.substr(1, block.size() - 2);
     for (char& c : inner)
         if (c == ',') c = ' ';
     std::istringstream in(inner);
@@ -101,7 +138,20 @@
     p->count = int32_t(n);
     if (values != "no_default") {
         if (values.empty() || values[0] != '{') return "parameter '" + p->name + "': values are {...} or no_default";
-        p->values = ListItems(values);
+        // Checked before the items, because an open block also holds whatever follows the parameter.
+        if (words.UnclosedLine())
+            return "parameter '" + p->name + "': the block opened on line " +
+                   std::to_string(words.UnclosedLine()) + " is not closed";
+        const std::vector<std::string> items = ListItems(values);
+        // Only what the record will hold is converted: surplus items are ignored, and so is the
+        // whole list of an instance parameter.
+        const size_t stored = instance ? 0 : std::min(items.size(), size_t(p->count) * Elements(p->type));
+        const bool integer = (p->type >> 2) == 2;
+        for (size_t i = 0; i < stored; ++i) {
+            if (PutValue(p->values, items[i], integer)) continue;
+            return "parameter '" + p->name + "': value " + std::to_string(i + 1) + ", '" + items[i] + "', is not " +
+                   (integer ? "a 32-bit integer" : "a number that a float can hold");
+        }
     }
     if (instance) p->flags = kInstance;
     return "";
@@ -139,6 +189,10 @@
             std::string stage, block;
             if (!words.Next(&stage) || !words.Next(&block) || block.size() < 2 || block[0] != '{')
                 return fail("shader wants a stage and a {...} block");
+            // Before the limit, since an open block takes the rest of the text and may well exceed it.
+            if (words.UnclosedLine())
+                return fail("the " + stage + " shader block opened on line " +
+                            std::to_string(words.UnclosedLine()) + " is not closed");
             // The limit is measured with the outer braces still on.
             if (block.size() > kMaxBlock) return fail("the " + stage + " shader block is longer than 10000 characters");
             if (stage != "vertex" && stage != "fragment") return fail("unknown shader stage '" + stage + "'");
@@ -162,18 +216,11 @@
         PutI32(out, p.count);
         PutU32(out, p.flags);
         if (p.flags & kInstance) continue;
-        const size_t n = size_t(p.count) * Elements(p.type);
-        const bool integer = (p.type >> 2) == 2;
-        for (size_t i = 0; i < n; ++i) {
-            // Missing values become zero and surplus ones are ignored: a vec4 of count 1 with {1
-            // 0.5} is written as 1, 0.5, 0, 0.
-            const std::string* v = i < p.values.size() ? &p.values[i] : nullptr;
-            if (integer) {
-                PutI32(out, v ? int32_t(std::strtol(v->c_str(), nullptr, 0)) : 0);
-            } else {
-                PutF32(out, v ? std::strtof(v->c_str(), nullptr) : 0.0f);
-            }
-        }
+        // ReadParam left at most count x elements values, 4 bytes each. The resize turns missing
+        // ones into zeros: a vec4 of count 1 with {1 0.5} is written as 1, 0.5, 0, 0.
+        const size_t end = out.size() + size_t(p.count) * Elements(p.type) * 4;
+        out.insert(out.end(), p.values.begin(), p.values.end());
+        out.resize(end);
     }
     return out;
 }
